The tray icon test clicks the icon only in its middle, and its handlers throw away the data they were connected with. A tray that reported the middle of the icon instead of the pointer, or lost a handler's data, would still pass, and so would a release that named the wrong window. Please cover clicks on either side of the middle, the data that press and release handlers receive, and the window given to release handlers. Also cover a press handler that is disconnected while the icon is shown: it must hear no further clicks, while the release handler still does.

The click check in the present test is weaker than its message suggests. It compares the handler's x with `r.xLeft + at.x` and calls that "the pointer's desktop x", but `at` is half the width and half the height of the tray's rectangle. The pointer and the middle of the icon are therefore the same place, and the check cannot tell which of the two the tray reported.

Numbers make this clear. With the tray's left edge at 1000 and a width of 24, `at.x` is 12 and the test expects 1012. A tray that always answered with its own middle would also give 1012 and pass. If I click 3 pixels to either side instead, the points are 9 and 15 and the expected values are 1009 and 1015. The same faulty tray still gives 1012 for both and fails twice.

The second weakness is in the handlers. `on_press` and `on_release` leave their last parameter unnamed, and `Press` has no member for it, so the pointer given to `tl_signal_connect` is dropped on arrival. The toolkit's mouse handler type ends in `void* data`, so receiving that pointer is part of what a handler is promised. I want `Press` to record it. Connecting the two signals with different addresses then also shows whether one signal's data ends up with the other.

The third weakness is small. `Press` already stores the window for releases as well, but the loop checks only the button on that side. The release handler is connected to `frame`, so `frame` is the only window it should be given. One more expectation in the existing loop covers that.

I prefer to leave the two middle clicks in the existing test as they are and put the off-centre clicks in a test of their own. Moving `at` would lose the middle case, and that test already goes through showing, clicking, removing and showing again. A separate test also gives a failure a name that says what broke. The new tests need the same opening steps, so a helper in the `TrayIcon` fixture adds the icon, waits for a visible tray window, lets things settle and returns that window, or 0 if any step fails. The existing test keeps its individual assertions, because each of them reports a different stage.

Timing needs care once two clicks land on different points. The x that a handler gets is probably either carried in the message or read from the pointer while the message is handled. In the second case, two clicks sent back to back could both report the later position. So the new test waits for each click's release before it sends the next one. That keeps the check valid under either implementation.

Double clicks are another trap. Two quick clicks with the same button at nearly the same place could arrive as a double click, and the tray may treat that differently from a press. Both new tests therefore use the left button first and the right button second, as the existing clicks do. In the disconnection test this matters even more: a missing second press has to be explained by the disconnected handler and not by a double-click message.

For disconnection, the difficulty is showing that something does not happen without relying on a fixed delay. I connect both handlers, click once and see one press and one release. Then I call `tl_signal_disconnect_by_name` for "button_press_event" only and click again. The release handler stays connected, so the second release serves as the marker: a press comes before its release, and once the release has arrived, any press would already be in the list. `g_presses` must still hold 1 entry while `g_releases` holds 2. This also shows that removing one handler leaves the other one working.

The offset of 3 pixels is deliberately small. It has to differ from the middle, yet it should stay well inside the icon, since a point near the edge might fall on a border or on empty tray space. I do not assert y. The handler's y might be counted from the top or from the bottom of the desktop, and these checks say nothing about which, so a number there would be a guess. The recorded data pointers are only compared and never dereferenced, so the addresses of local variables are safe to use.

Both new tests end by removing the icon and expecting 1, the answer for an icon that was really there, so neither leaves a tray icon behind for the next test. The comment above the existing clicks should say that they hit the middle, and the opening comment should mention the new cases. Everything stays within the tests, and the toolkit itself needs no change.

@@ -1,5 +1,6 @@
-// A toolkit window's icon in the desktop's tray: shown, clicked with the real mouse, taken
-// away (also twice), and refused when the desktop runs no tray.
+// A toolkit window's icon in the desktop's tray: shown, clicked with the real mouse (in its
+// middle and beside it, with handlers connected and disconnected), taken away (also twice), and
+// refused when the desktop runs no tray.
 #include "tests/toolkit/fixture.h"
 
 #include <cstdlib>
@@ -20,15 +21,16 @@
 struct Press {
     HWND window;
     int x, y, button;
+    void* data;  // what the handler was connected with; compared, never dereferenced
 };
 std::vector<Press> g_presses, g_releases;
 
-int on_press(HWND w, int x, int y, int button, void*) {
-    g_presses.push_back(Press{w, x, y, button});
+int on_press(HWND w, int x, int y, int button, void* data) {
+    g_presses.push_back(Press{w, x, y, button, data});
     return 1;
 }
-int on_release(HWND w, int x, int y, int button, void*) {
-    g_releases.push_back(Press{w, x, y, button});
+int on_release(HWND w, int x, int y, int button, void* data) {
+    g_releases.push_back(Press{w, x, y, button, data});
     return 1;
 }
 
@@ -53,6 +55,13 @@
     // Short idle waits are repeated from within the pump, so this thread's own messages are
     // handled between them.
     bool settled() { return pump_until([] { return automation::wait_idle(20); }); }
+    // Puts the icon in the tray and answers the tray's window once it is visible and the queues
+    // are idle, or 0 when any of that fails.
+    HWND show_icon(HWND frame, HPOINTER icon) {
+        if (tl_tray_icon_add(frame, icon) == 0) return 0;
+        if (!pump_until([] { return tray_window(true) != 0; }) || !settled()) return 0;
+        return tray_window(true);
+    }
 };
 
 TEST_F(TrayIcon, ShownClickedAndRemoved) {
@@ -80,7 +89,7 @@
     // unset there.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(tl::g.hidden, WM_QUERYICON, 0, 0)), icon);
 
-    // A person's clicks on the icon, left and then right, reach the window's handlers.
+    // A person's clicks in the middle of the icon, left and then right, reach the window's handlers.
     POINTL at{(r.xRight - r.xLeft) / 2, (r.yTop - r.yBottom) / 2};
     ASSERT_TRUE(automation::click(tray, 1, &at));
     ASSERT_TRUE(automation::click(tray, 2, &at));
@@ -94,6 +103,7 @@
         // The click point is relative to the tray, the handler's x to the desktop: with the tray's
         // left edge at 1000 and at.x 12, 1012 is expected.
         EXPECT_EQ(g_presses[i].x, r.xLeft + at.x) << "the pointer's desktop x";
+        EXPECT_EQ(g_releases[i].window, frame);
         EXPECT_EQ(g_releases[i].button, i + 1);
     }
 
@@ -126,6 +136,48 @@
     EXPECT_EQ(tl_tray_icon_remove(), 1);
 }
 
+TEST_F(TrayIcon, ClicksBesideTheMiddleReportThePointerAndTheConnectedData) {
+    int for_press = 0, for_release = 0;
+    HWND frame = window(200, 100);
+    tl_signal_connect(frame, "button_press_event", TL_SIGNAL_FUNC(on_press), &for_press);
+    tl_signal_connect(frame, "button_release_event", TL_SIGNAL_FUNC(on_release), &for_release);
+    HWND tray = show_icon(frame, tl_icon_load(0, 2000));
+    ASSERT_NE(tray, 0u) << "no tray shown";
+    const RECTL r = automation::rect_on_screen(tray);
+    const LONG cx = (r.xRight - r.xLeft) / 2, cy = (r.yTop - r.yBottom) / 2;
+    const POINTL points[2] = {{cx - 3, cy}, {cx + 3, cy}};
+    for (int i = 0; i < 2; ++i) {
+        // Each click is handled before the pointer moves on to the next point. The buttons differ,
+        // so the two never make a double click.
+        const std::size_t clicks = i + 1;
+        ASSERT_TRUE(automation::click(tray, i + 1, &points[i]));
+        ASSERT_TRUE(pump_until([clicks] { return g_releases.size() == clicks; }));
+        ASSERT_EQ(g_presses.size(), clicks);
+        EXPECT_EQ(g_presses[i].x, r.xLeft + points[i].x) << "the pointer's desktop x";
+        EXPECT_EQ(g_presses[i].data, &for_press);
+        EXPECT_EQ(g_releases[i].data, &for_release);
+    }
+    EXPECT_EQ(tl_tray_icon_remove(), 1);
+}
+
+TEST_F(TrayIcon, ADisconnectedPressHandlerHearsNoMoreClicks) {
+    HWND frame = window(200, 100);
+    tl_signal_connect(frame, "button_press_event", TL_SIGNAL_FUNC(on_press), nullptr);
+    tl_signal_connect(frame, "button_release_event", TL_SIGNAL_FUNC(on_release), nullptr);
+    HWND tray = show_icon(frame, tl_icon_load(0, 2000));
+    ASSERT_NE(tray, 0u) << "no tray shown";
+    ASSERT_TRUE(automation::click(tray, 1));
+    ASSERT_TRUE(pump_until([] { return g_releases.size() == 1; }));
+    ASSERT_EQ(g_presses.size(), 1u);
+
+    tl_signal_disconnect_by_name(frame, "button_press_event");
+    ASSERT_TRUE(automation::click(tray, 2));
+    // The release follows its press, so once it is here the press would have been recorded too.
+    ASSERT_TRUE(pump_until([] { return g_releases.size() == 2; }));
+    EXPECT_EQ(g_presses.size(), 1u);
+    EXPECT_EQ(tl_tray_icon_remove(), 1);
+}
+
 class NoTrayIcon : public Toolkit {
 protected:
     void SetUp() override {
